The capital part of the printed summary lists each component and each capital source with its amount but shows no sum, so whoever reads the sheet has to add the figures by hand. Please print a sum for each group of loan-capital components, one for the loan capital as a whole, and one for the capital sources. Each sum should cover exactly the amounts listed in its part. Where no amount is listed, show no sum. The sheet's rows are at agreed positions, so everything printed today must stay in its present cell.

writeCapitalComponents puts the heading KAPITAŁ POŻYCZKOWY on CapitalHeadingRow, then writes each group's name in column 0, a caption row and one row per component. writeCapitalChangeAndSources does much the same for the sources: captions on r + 7 and one row per source from r + 8. Both loops pass the stored amount straight to amountCell and then forget it, so there is nothing from which a sum could be printed. The page's own field list has a field captioned "Suma:" among the capital fields, so a sum probably belongs to how users already read these figures.

The main question is where the sums go. A closing row under each table is the obvious layout, but it would push every later group down by one row, and the capital change and sources with them, because r runs through all of these blocks. The heading rows have free cells: a group's name occupies only column 0, and so do the two section headings. I therefore put the word "Suma" in column 1 and the amount in column 2 of the heading row. Column 2 is where both tables already hold their amounts, so each sum stands above the figures it adds, and no existing cell moves.

The store also declares CapitalGroupTotal, which reads a group's total from the database. I prefer to add the amounts while writing the rows. The component loop skips any RODZAJ outside 1 to 3, and a total read separately could include a component the sheet does not list. It would also mean one more query per group, whereas the components are already in memory. A sum built from the printed rows agrees with them by construction.

Amounts are optional, because the database may hold NULL, and amountCell prints none as an empty cell. The sum is optional for the same reason: a missing amount adds nothing, and a sum that never receives an amount stays none. In that case I write neither the label nor the figure, so an empty group or an empty list of sources keeps the heading row it has now. A real zero is different: one component of 0 gives a sum of 0,00, which is a true statement about the group.

Take a first group with three components of 1500, no amount and 200,25. Its name is at row 67, the captions are at row 68 and the components are at rows 69 to 71. Today row 67 holds only the name. With the sums it also holds "Suma" and 1 700,25, and if this is the only group with amounts, row 65 shows the same figure beside the section heading. For the sources, suppose there are no groups, so that r is 66. Two sources of 1000 and 250,50 stay at rows 74 and 75, and their heading at row 72 gains "Suma" and 1 250,50.

Addition is done in db::Money, which holds four decimals exactly, and rounding happens only when numbers::money writes the text. If stored amounts had more than two decimals, the printed sum could differ by a grosz from the sum of the rounded rows. I accept that, since rounding each amount first would make the total less accurate.

The overall figure needs care in meaning: it is the sum of the components listed, not of everything stored for the period. Components whose group is missing from the dictionary are not on the sheet, so they are not counted, and BuildPrintedSummary still returns their names to its callers. The file's opening comment should mention the sums and say that they cover the listed amounts.

A test should pin down the group, section and source sums at column 2 of their heading rows, with the component and source rows still in their places. It should also cover a missing amount next to real ones, a group with no amounts at all, whose name row must stay otherwise empty, and a component with RODZAJ 4, which must affect neither the group's sum nor the section's.

@@ -3,7 +3,9 @@
  * loans, rules, capital components, the capital change and the capital sources, each written at
  * fixed rows of one ReportSheet. Page fields are read from the PageModel through readingText, so
  * they look as the pages show them. Capital components and sources come from the database
- * connection. BuildPrintedSummary fills a fresh sheet, copies it into the caller's sheet only
+ * connection; the heading rows of the loan capital, of each of its groups and of the sources also
+ * carry the sum of the amounts listed under them, when there is any.
+ * BuildPrintedSummary fills a fresh sheet, copies it into the caller's sheet only
  * after every read has succeeded, and returns the list that ComponentsLeftOut gives.
  */
 #include "printedsummary.h"
@@ -54,6 +56,23 @@
 QString amountCell(const std::optional<db::Money> &amount)
 {
     return amount ? numbers::money(*amount) : QString();
+}
+
+// Adds a stored amount to a sum. None adds nothing, so a sum that met no amount stays none.
+void addAmount(std::optional<db::Money> &sum, const std::optional<db::Money> &amount)
+{
+    if (amount)
+        sum = sum.value_or(db::Money()) + *amount;
+}
+
+// The sum of a capital table, written on its heading row: the label in column 1 and the figure in
+// column 2, above the table's amounts. A closing row would move everything printed below it.
+void writeHeadingSum(ReportSheet &sheet, int row, const std::optional<db::Money> &sum)
+{
+    // Without any amount the heading stands alone.
+    if (!sum)
+        return;
+    sheet.setCell(sheet.setCell(1, row, QStringLiteral("Suma")), row, amountCell(sum));
 }
 
 // A field of the pages as a reader sees it: an empty field stays empty, numbers in
@@ -159,12 +178,16 @@
 int writeCapitalComponents(ReportSheet &sheet, const QList<CapitalGroupComponents> &groups)
 {
     sheet.setCell(0, CapitalHeadingRow, QStringLiteral("KAPITAŁ POŻYCZKOWY"));
+    std::optional<db::Money> capitalSum;
     int r = CapitalHeadingRow + 1;
     for (const CapitalGroupComponents &group : groups) {
         // r is raised before each group's name, so row 66 stays blank and each new group name
         // comes right after the rows of the previous group.
         ++r;
         sheet.setCell(0, r, group.group.Nazwa);
+        // The group's sum joins its name once the components below are written.
+        const int nameRow = r;
+        std::optional<db::Money> groupSum;
         ++r;
         int c = sheet.setCell(1, r, QStringLiteral("Składnik"));
         c = sheet.setCell(c, r, QStringLiteral("Wartość"));
@@ -177,9 +200,14 @@
             c = sheet.setCell(1, r, component.SKLADNIK);
             c = sheet.setCell(c, r, amountCell(component.WARTOSC));
             sheet.setCell(c, r, component.SZCZEGOLY);
+            // Only listed components count, so the sum agrees with the rows under it.
+            addAmount(groupSum, component.WARTOSC);
             ++r;
         }
-    }
+        writeHeadingSum(sheet, nameRow, groupSum);
+        addAmount(capitalSum, groupSum);
+    }
+    writeHeadingSum(sheet, CapitalHeadingRow, capitalSum);
     // The returned row is one past the last row written; with no groups it is 66.
     return r;
 }
@@ -198,11 +226,14 @@
     sheet.setCell(0, r + 6, QStringLiteral("ŹRÓDŁA KAP."));
     sheet.setCell(sheet.setCell(1, r + 7, QStringLiteral("Nazwa")), r + 7, QStringLiteral("Kwota"));
     int row = r + 8;
+    std::optional<db::Money> sourcesSum;
     // There is one row per source from r + 8, in the order LoadCapitalSources returns them.
     for (const store::CapitalSource &source : store::LoadCapitalSources(ksu, period.id())) {
         sheet.setCell(sheet.setCell(1, row, source.nazwa), row, amountCell(source.kwota));
+        addAmount(sourcesSum, source.kwota);
         ++row;
     }
+    writeHeadingSum(sheet, r + 6, sourcesSum);
 }
 
 } // namespace
